The filter in the Keys tab finds a chord only when it is typed the way the row shows it. "shift+ctrl+p" misses a row reading "Ctrl+Shift+P", and "control+r" misses "Ctrl+R". People who want to know what a key does should not have to learn our modifier order first.

Let a filter written with "+" find a chord whatever order its parts come in, for steps of key sequences too. Accept control, command, option and opt as modifier names. Modifiers alone should find chords holding them all. Whatever the filter finds today must still be found.

`filter_rows` lowers the typed text, trims it, and keeps a row when the doc, the chord or the source contains that text as one substring. For the doc and the source this is what a person expects. For the chord it is too literal, because a chord is a set of modifiers plus a key, while `r.chord` is one fixed spelling of it. The palette's `chord_label` always writes the modifiers in the same order, so any other order can't be a substring of the label.

Take a row whose chord is "Ctrl+Shift+P" and the filter "shift+ctrl+p". Today `want` is "shift+ctrl+p", the lowered chord is "ctrl+shift+p", and `find` answers `npos`, so the chord doesn't keep the row. With the new code both texts are read into a `WrittenChord`: the modifiers are `SHIFT` and `CTRL` on both sides and the key is "p" on both sides, so the row stays. In the same way "control+r" against "Ctrl+R" fails today, and succeeds once "control" is read as `CTRL`.

I compare the row's chord text rather than the chords in `row.binding`. The binding may hold the virtual `:cmd` modifier, which is shown as Ctrl outside macOS, and `filter_rows` isn't told the os. The person types what they see in the tab, so the shown text is the right thing to read. It also means the signature stays the same, and the Preferences window, which calls `filter_rows` with one row at a time, needs no change.

The other obvious way is to split the filter on "+" and ask that each part occur somewhere in the chord. That is shorter but too loose: "ctrl+r" would then find "Ctrl+Shift+R", and a part such as "r" would also be found inside "ctrl" itself. So when a key is typed, the new comparison asks for equal modifiers. "ctrl+r" has only `CTRL`, "Ctrl+Shift+R" has `CTRL` and `SHIFT`, and the row is left out, as it is today.

Filtering is probably done while the person types, so half-written chords matter. The key of the last chord typed only has to start the shown key, which means "shift+ctrl+f" finds both "Ctrl+Shift+F" and "Ctrl+Shift+F5", just as the substring "ctrl+shift+f" does now. When only modifiers are there, as in "shift+ctrl" or "shift+ctrl+", the row's chord has to hold all of them and may hold more. This makes "ctrl+shift" find a chord such as "Ctrl+Alt+Shift+P", which the substring misses because Alt stands in between.

The plus sign is also a key. `written_chord` looks for the next separator one character after a part begins, so in "ctrl++" the second "+" becomes the key, while in "ctrl+" nothing follows the modifier. A text with two parts that aren't modifiers, such as "c++", isn't a chord, so it gets no chord comparison and works as plain text only. A filter with no "+" at all skips the chord reading too, so typing "control" alone doesn't turn into a search for every Ctrl binding.

A row's chord text can hold several chords. A sequence separates its steps with a space, and a `:keys` binding joins its labels with ", ". `written_chords` splits on blanks and drops the joining comma, except where the comma is the key, as in "Ctrl+,". The typed chords then have to match neighbouring shown chords, which `std::search` does directly. Only the last typed chord may be partial; the earlier ones need their whole key, so "ctrl+f ctrl+s" doesn't pass for "Ctrl+F5 Ctrl+S".

For the modifier names I reuse `keymap::mod_named`, which `chord_state` in this program already relies on, and put a small table of other spellings in front of it. The same reading runs over the label and the filter, so both sides end up as the same `Mods` bits. The table belongs here and not in the keymap, because those spellings are only a convenience for typing a filter and must not become valid in a binding.

The three substring tests stay first in the condition, and the chord comparison is one more alternative after them. A row found today is therefore still found, and the order of rows is unchanged because the loop is the same. The cost is reading a short text per row, which is negligible for a table of key bindings.

A test should pin that "shift+ctrl+p" and "control+shift+p" find "Ctrl+Shift+P", that "ctrl+r" doesn't find "Ctrl+Shift+R", and that "shift+ctrl" finds a chord holding a third modifier. It should also cover "ctrl++", "Ctrl+," inside a `:keys` label, a sequence with its second step typed in another order, and "c++" matching a doc as plain text.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "kelp/data/map.hpp"
 #include "kelp/data/set.hpp"
@@ -32,6 +33,11 @@
             K_COMMAND = kelp::keyword("command"), K_ARGS = kelp::keyword("args"), K_THEN = kelp::keyword("then"),
             K_OS = kelp::keyword("os");
 
+// Other spellings of the modifiers, as someone may type them in the filter.
+constexpr std::pair<std::string_view, keys::keymap::Mods> MOD_SPELLINGS[] = {
+    {"control", keys::keymap::CTRL}, {"command", keys::keymap::CMD},
+    {"option", keys::keymap::ALT}, {"opt", keys::keymap::ALT}};
+
 bool is_mac(std::string_view os) { return os == "Mac OS X"; }
 
 std::vector<Value> items(const Value& coll) {
@@ -46,6 +52,13 @@
   std::string out(s);
   for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The modifier a lowered name stands for, 0 for any other text.
+keys::keymap::Mods written_mod(std::string_view name) {
+  for (const auto& [spelling, mod] : MOD_SPELLINGS)
+    if (spelling == name) return mod;
+  return keys::keymap::mod_named(name);
 }
 
 // A map reduced to the keys a binding's chords are read from, with a stand-in command so that it reads as a
@@ -69,6 +82,53 @@
   std::vector<std::string> out;
   for (const auto& c : all_chords(b)) out.push_back(keys::palette::chord_label(c, os));
   return out;
+}
+
+// A chord read from lowered text, a row's or the filter's; key is empty when the text names only modifiers.
+struct WrittenChord {
+  keys::keymap::Mods mods = 0;
+  std::string key;
+};
+
+// Nothing when the text names more than one key.
+std::optional<WrittenChord> written_chord(std::string_view text) {
+  WrittenChord out;
+  for (size_t start = 0; start < text.size();) {
+    // A "+" where a part begins is the key itself, as in "ctrl++".
+    const size_t end = std::min(text.find('+', start + 1), text.size());
+    const std::string_view part = text.substr(start, end - start);
+    if (const auto mod = written_mod(part)) out.mods |= mod;
+    else if (out.key.empty()) out.key = part;
+    else return std::nullopt;
+    start = end + 1;
+  }
+  return out;
+}
+
+// The chords of a text, separated by blanks or ", "; none when a word of it isn't a chord.
+std::vector<WrittenChord> written_chords(std::string_view text) {
+  std::vector<WrittenChord> out;
+  for (size_t start = text.find_first_not_of(" \t"); start < text.size();) {
+    const size_t end = std::min(text.find_first_of(" \t", start), text.size());
+    std::string_view word = text.substr(start, end - start);
+    if (word.size() > 1 && word.ends_with(',') && !word.ends_with("+,")) word.remove_suffix(1);
+    auto chord = written_chord(word);
+    if (!chord) return {};
+    out.push_back(std::move(*chord));
+    start = text.find_first_not_of(" \t", end);
+  }
+  return out;
+}
+
+// Whether the chords of want (at least one) stand side by side in shown. The last may still be half typed: the
+// start of its key will do, or some of the modifiers and no key.
+bool shows_chords(const std::vector<WrittenChord>& shown, const std::vector<WrittenChord>& want) {
+  auto same = [&](const WrittenChord& s, const WrittenChord& w) {
+    const bool last = &w == &want.back();
+    if (last && w.key.empty()) return (s.mods & w.mods) == w.mods;
+    return s.mods == w.mods && (last ? s.key.starts_with(w.key) : s.key == w.key);
+  };
+  return std::search(shown.begin(), shown.end(), want.begin(), want.end(), same) != shown.end();
 }
 
 // A pressed chord as a key: its key value, the state it is pressed with and its name for the physical path.
@@ -261,10 +321,14 @@
   want.erase(0, want.find_first_not_of(" \t\n\r"));
   want.erase(want.find_last_not_of(" \t\n\r") + 1);
   if (want.empty()) return rows;
+  // Text with a "+" is also read as chords, whose modifiers may come in any order.
+  std::vector<WrittenChord> chords;
+  if (want.find('+') != std::string::npos) chords = written_chords(want);
   std::vector<Row> out;
   for (const auto& r : rows)
     if (lower(r.doc).find(want) != std::string::npos || lower(r.chord).find(want) != std::string::npos ||
-        lower(r.source).find(want) != std::string::npos)
+        lower(r.source).find(want) != std::string::npos ||
+        (!chords.empty() && shows_chords(written_chords(lower(r.chord)), chords)))
       out.push_back(r);
   return out;
 }
